The audio capture tests accept results that they should reject. Swapping two error kinds' numbers goes unnoticed, and the numbers of app kinds and permission states are unchecked. A known app can lack a matching row once the count is raised. An encoder that rounds up fractions just below one half passes, as does one that mishandles infinities. Error kinds that must ignore the value are not all tried with a nonzero one, and a failed name lookup dereferences null. Close these gaps, and require a distinct name for each known app kind, while keeping the existing expectations.

These tests exist to fix texts, numbers and encodings, so a check that a wrong program can pass is a defect in the test itself. Several checks here fall short of what their comments promise. I want to correct the checks where a plausible mistake in the program would stay green, and leave the program alone, because I see nothing wrong in its documented behaviour.

The first case is the numbering of `CaptureErrorKind`. The only numeric check says that `Unsupported` is 5. Its comment is right that an enumerator inserted before `Unsupported` would shift that number, but reordering the earlier ones does not. If `SourceNotFound` became 3 and `CaptureFailed` became 1, `Unsupported` would still be 5 and the test would pass. With a row per kind, the `SourceNotFound` row expects 1, gets 3 and fails.

I considered adding the number as another column of `ErrorRow`. That would put two unlabelled integers side by side in each row, the number and `value`, and `UnsupportedSampleRate` would state its number twice because it has two rows. A small table of its own, `KindValues`, is easier to read. It contains the existing expectation that `Unsupported` is 5, so nothing that is checked today gets lost.

The second case is the claim that only `UnsupportedSampleRate` puts `value` into its message. The comment above `ErrorRow` supports this with two rows, `SourceNotFound` with 9 and `CaptureFailed` with 44100. Two rows say nothing about a kind such as `AlreadyRunning`. If its message appended a nonzero value, a row with 0 could not reveal it.

I do not want to replace the zeros in the rows, because a zero value is also a legitimate input and its check should stay. Instead, the loop builds a second error with 48000 for each kind other than `UnsupportedSampleRate` and expects the same message. For `AlreadyRunning` that means "a capture is already running" once with the row's value and once with 48000. The comment has to change along with this, since two particular rows no longer carry the argument.

The known apps have a similar gap between comment and check. The comment says that the table reaches eleven different keys and that a new entry needs both a higher count and a matching row. Only the count is enforced. Someone who adds a twelfth entry sees `known_apps().size()` fail, changes 11 to 12 and is done, with no row that ever matches the new prefix.

I therefore keep the count and also walk `known_apps()`, asking for each entry whether some row names its prefix as the key. In the twelfth-entry example, the size check passes after the count is raised, but the walk fails and prints the prefix that has no row. Reading the keys from the rows is sufficient, because the main loop already compares `app->prefix` with `row.key`. Rows whose key is null have to be skipped, since comparing a `string_view` with a null `const char*` is undefined behaviour.

The two display-name checks right after that dereference the result of `match_known_app` directly. That function returns null when nothing matches, so a broken lookup would make the test itself dereference a null pointer, which probably ends the whole test program instead of reporting one failure. The same two identifiers and names now go through a short loop with `ASSERT_NE` before the name is read. A failed lookup then ends this test with the identifier in the trace, and the remaining tests still run.

For `AppKind` and `PermissionState`, the neighbouring test looks at names only. The numbers are written out in the header, including 255 for `AppKind::Unknown`, so a table can state them without guessing. The same loop can check that `Unknown` is the only kind without a name and that no two kinds share one. I do not spell out the remaining name strings, because the header gives only the first ones as examples. Distinctness still catches a copied `case` that returns the wrong kind's name if that name is already in use.

The rounding rows have the most interesting hole. They feed samples whose products are 0.5 and 2.5 and their negatives, and they expect 1, -1, 3 and -3. This tells rounding half away from zero apart from rounding half to even or half up. However, an encoder that moves any fraction away from zero also gives 1, -1, 3 and -3, so these rows would accept it although it is wrong for almost half of all fractions.

What is missing is the other side of the threshold. The float just below `kScaledHalf` is 0x1.0001fep-16, and its product with 32767 in single precision is 0.5 - 2^-24. The documented rounding gives 0, encoded as "AAA=", while the faulty encoder gives 1, encoded as "AQA=". In the same way, the float below `kScaledTwoAndAHalf` has a product of 2.5 - 2^-22, which must give 2, encoded as "AgA=", and not 3. The negative samples give 0 and -2, and the latter is the bytes FE FF, or "/v8=".

These samples deserve the same guard as the exact halves. If a constant were mistyped and lay much further down, its row would still pass and prove little. The guard test therefore checks with `std::nextafter` that each new constant really is the neighbour of its exact-half constant in the direction of zero, and that its product is below 0.5 or 2.5. I prefer literal constants to computing the samples in place, because they sit next to the existing ones and can be shared by both tests.

Infinities belong in the same table. The header promises clamping to [-1, 1] and makes an exception for NaN alone, so positive infinity must come out as 32767, "/38=", and negative infinity as -32767, "AYA=". An encoder that turns any non-finite sample into 0 would break that promise, and no present row feeds it an infinity. Several rows now expect "AAA=", so the encoding check also prints the samples on failure. Otherwise the output would not say which of those rows is wrong.

All of the new expectations follow from the headers or from arithmetic that the guard test verifies, so they should hold for the program as it stands. The new lines need `<algorithm>` for the search through the rows and `<set>` for the distinct names. I also include `<cstdint>` and `<string_view>` directly, since the new tables and the set use their types.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "pelu/audio_capture/capture_backend.h"
 #include "pelu/audio_capture/capture_error.h"
@@ -18,8 +22,8 @@
 namespace pelu::audio_capture {
 namespace {
 
-// value ends up in the message for UnsupportedSampleRate only. The rows with SourceNotFound and 9,
-// and CaptureFailed and 44100, show that the other kinds ignore it.
+// value ends up in the message for UnsupportedSampleRate only. To show that the other kinds ignore
+// it, the test builds each of them a second time with 48000 and expects the same message.
 struct ErrorRow {
   CaptureErrorKind kind;
   std::uint32_t value;
@@ -44,10 +48,24 @@
     CaptureError error{row.kind, row.value};
     EXPECT_EQ(error.code(), row.code);
     EXPECT_EQ(error.message(), row.message);
-  }
-  // Fixes the numeric value of the kind: inserting another one before Unsupported would shift it
-  // and fail here.
-  EXPECT_EQ(std::uint32_t(CaptureErrorKind::Unsupported), 5u);
+    if (row.kind == CaptureErrorKind::UnsupportedSampleRate) continue;
+    CaptureError with_value{row.kind, 48000};
+    EXPECT_EQ(with_value.message(), row.message);
+  }
+}
+
+// Fixes the numeric value of every kind. Checking the last one alone would notice an inserted kind,
+// but not two kinds that trade places.
+TEST(CaptureError, KindValues) {
+  const std::pair<CaptureErrorKind, std::uint32_t> rows[] = {
+      {CaptureErrorKind::PermissionDenied, 0u},
+      {CaptureErrorKind::SourceNotFound, 1u},
+      {CaptureErrorKind::UnsupportedSampleRate, 2u},
+      {CaptureErrorKind::CaptureFailed, 3u},
+      {CaptureErrorKind::AlreadyRunning, 4u},
+      {CaptureErrorKind::Unsupported, 5u},
+  };
+  for (const auto& [kind, value] : rows) EXPECT_EQ(std::uint32_t(kind), value);
 }
 
 TEST(StopReason, NamesAndValues) {
@@ -110,11 +128,24 @@
     EXPECT_EQ(app->prefix, row.key);
     EXPECT_EQ(app->kind, row.kind);
   }
-  // The table above reaches eleven different keys, so every known app is covered. A new entry
-  // needs this count raised and a matching row.
+  // A new entry needs this count raised and a matching row above. The loop reports an entry whose
+  // key no row expects.
   EXPECT_EQ(known_apps().size(), 11u);
-  EXPECT_EQ(match_known_app("com.microsoft.teams2")->name, "Microsoft Teams");
-  EXPECT_EQ(match_known_app("com.apple.WebKit.Networking")->name, "Safari");
+  for (const KnownApp& known : known_apps()) {
+    const bool has_row = std::ranges::any_of(
+        rows, [&](const MatchRow& row) { return row.key && known.prefix == row.key; });
+    EXPECT_TRUE(has_row) << "no row for " << known.prefix;
+  }
+  const std::pair<const char*, const char*> names[] = {
+      {"com.microsoft.teams2", "Microsoft Teams"},
+      {"com.apple.WebKit.Networking", "Safari"},
+  };
+  for (const auto& [bundle_id, name] : names) {
+    SCOPED_TRACE(bundle_id);
+    const KnownApp* app = match_known_app(bundle_id);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->name, name);
+  }
 }
 
 // An unknown app kind has no name at all, while an unknown permission state has one: "unknown".
@@ -127,10 +158,39 @@
   EXPECT_EQ(permission_state_name(PermissionState::Denied), "denied");
 }
 
+// Fixes the numbers of both enums. Every app kind except Unknown must also have a name, and no two
+// kinds may share one.
+TEST(KnownApps, KindAndPermissionValues) {
+  const std::pair<AppKind, int> kinds[] = {
+      {AppKind::Teams, 0},  {AppKind::Zoom, 1},      {AppKind::Webex, 2},
+      {AppKind::Chrome, 3}, {AppKind::Edge, 4},      {AppKind::Safari, 5},
+      {AppKind::Firefox, 6}, {AppKind::Unknown, 255},
+  };
+  std::set<std::string_view> names;
+  for (const auto& [kind, value] : kinds) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(int(kind), value);
+    const auto name = app_kind_name(kind);
+    EXPECT_EQ(name.has_value(), kind != AppKind::Unknown);
+    if (name) {
+      EXPECT_TRUE(names.insert(*name).second) << "second kind named " << *name;
+    }
+  }
+  const std::pair<PermissionState, int> states[] = {
+      {PermissionState::Unknown, 0},
+      {PermissionState::Granted, 1},
+      {PermissionState::Denied, 2},
+  };
+  for (const auto& [state, value] : states) EXPECT_EQ(int(state), value);
+}
+
 // Samples that become exactly 0.5 and 2.5 when multiplied by 32767 in single
 // precision.
 constexpr float kScaledHalf = 0x1.0002p-16f;
 constexpr float kScaledTwoAndAHalf = 0x1.40028p-14f;
+// Their neighbours towards zero, whose products stay just below 0.5 and 2.5.
+constexpr float kScaledBelowHalf = 0x1.0001fep-16f;
+constexpr float kScaledBelowTwoAndAHalf = 0x1.40027ep-14f;
 
 TEST(Pcm16Base64, Encoding) {
   // NaN compares false with both limits, so clamping by comparison does not settle it. It has to
@@ -151,16 +211,31 @@
       {{-kScaledHalf}, "//8="},         // -0.5 -> -1: FF FF
       {{kScaledTwoAndAHalf}, "AwA="},   // 2.5 -> 3: 03 00
       {{-kScaledTwoAndAHalf}, "/f8="},  // -2.5 -> -3: FD FF
-  };
-  for (const auto& [samples, text] : rows) EXPECT_EQ(encode_pcm16_base64(samples), text);
-}
-
-// Guards the two constants, since the rounding rows above prove nothing unless the products are
-// exact halves. The true product for the first is 0.5 - 2^-31. Floats just below 0.5 lie 2^-25
-// apart, so single precision rounds it to 0.5.
+      // Just below a half the result goes towards zero, where rounding every
+      // fraction away from zero gives 1 and 3.
+      {{kScaledBelowHalf}, "AAA="},          // 00 00
+      {{-kScaledBelowHalf}, "AAA="},         // 00 00
+      {{kScaledBelowTwoAndAHalf}, "AgA="},   // 2: 02 00
+      {{-kScaledBelowTwoAndAHalf}, "/v8="},  // -2: FE FF
+      // Infinities are clamped like other samples out of range, unlike NaN.
+      {{std::numeric_limits<float>::infinity()}, "/38="},   // FF 7F
+      {{-std::numeric_limits<float>::infinity()}, "AYA="},  // 01 80
+  };
+  for (const auto& [samples, text] : rows) {
+    EXPECT_EQ(encode_pcm16_base64(samples), text) << testing::PrintToString(samples);
+  }
+}
+
+// Guards the constants, since the rounding rows above prove nothing unless the products are exact
+// halves or lie just below them. The true product for kScaledHalf is 0.5 - 2^-31. Floats just below
+// 0.5 lie 2^-25 apart, so single precision rounds it to 0.5.
 TEST(Pcm16Base64, HalfRowsAreExactHalvesAfterScaling) {
   EXPECT_EQ(kScaledHalf * 32767.0f, 0.5f);
   EXPECT_EQ(kScaledTwoAndAHalf * 32767.0f, 2.5f);
+  EXPECT_EQ(kScaledBelowHalf, std::nextafter(kScaledHalf, 0.0f));
+  EXPECT_EQ(kScaledBelowTwoAndAHalf, std::nextafter(kScaledTwoAndAHalf, 0.0f));
+  EXPECT_LT(kScaledBelowHalf * 32767.0f, 0.5f);
+  EXPECT_LT(kScaledBelowTwoAndAHalf * 32767.0f, 2.5f);
 }
 
 }  // namespace
